In draw order 1, FlipCross can put the other picture only on the column layer, so the cross always has that picture turning sideways underneath. Let picture choice 3 give the mirrored look, with the other picture on the row layer beneath the columns. Choices 1 and 2 must look as they do now.

In draw order 1, FlipCross reads choice only as "1 or not 1". With 1, both layers turn the half's face picture. With any other value, the column layer turns the picture of the other half. The column layer is also always passed to DrawLayers first, so the rows always end up on top. There is therefore no way to ask for the same crossing with the axes exchanged, and a choice of 3 simply draws what 2 draws.

Swapping the picture handles alone is not enough. If the rows took the other picture and were still drawn second, the incoming picture would lie on top at the start of the first half, and the turn would open with a jump. The layer with the face picture has to be drawn last, as it is for choice 2. So choice 3 has to exchange both the pictures and the draw order. I put that rule in one helper, DrawFaceOverOther, which takes the axis of the lower layer and derives the crossing one. Choices 2 and 3 then differ only in that axis. A second copy of the DrawLayers call would also work, but the two copies could drift apart.

Take a first-half frame, where FacePicture gives OldDC. With choice 3, the present code draws columns from NewDC and then rows from OldDC. The new code draws rows from NewDC and then columns from OldDC. In a second-half frame, the present code draws columns from OldDC under rows from NewDC, and the new code draws rows from OldDC under columns from NewDC. With choice 2, both versions draw the columns from the other picture first and the rows from the face picture last.

Values other than 1 and 3 keep falling back to the column layer, so an argument such as 0 behaves as before. The interleaved path does not look at choice and stays that way. The transition table probably needs an entry before a show can use choice 3, and that is separate work. A test should record the draw calls for choice 3 in one frame of each half and check the source DC and the layer order, and it should also pin the calls for choices 1 and 2.

@@ -18,6 +18,14 @@
   DrawLayer(sh, second, T, k);
 }
 
+// The layer along `under` turns the other picture and is drawn first; the crossing layer turns
+// the half's face picture over it.
+void DrawFaceOverOther(Show& sh, StripAxis under, const Phase& ph) {
+  const StripAxis over = under == StripAxis::Columns ? StripAxis::Rows : StripAxis::Columns;
+  DrawLayers(sh, WholeLayer(sh, under, 1, FacePicture(sh, Other(ph.half)), ph.half),
+             WholeLayer(sh, over, 1, FacePicture(sh, ph.half), ph.half), ph.k);
+}
+
 }  // namespace
 
 void FlipCross(Show& sh, int16_t& order, int16_t& choice) {
@@ -27,10 +35,14 @@
       [&](const Phase& ph) {
         const gdi::HDC face = FacePicture(sh, ph.half);
         if (order == 1) {
-          // Picture choice 2 turns the other picture on the column layer.
-          const gdi::HDC columns = choice == 1 ? face : FacePicture(sh, Other(ph.half));
-          DrawLayers(sh, WholeLayer(sh, StripAxis::Columns, 1, columns, ph.half),
-                     WholeLayer(sh, StripAxis::Rows, 1, face, ph.half), ph.k);
+          // Picture choice 1 turns the face picture on both layers; choice 3 turns the other picture
+          // on the row layer, choice 2 (and any other value) on the column layer.
+          if (choice == 1) {
+            DrawLayers(sh, WholeLayer(sh, StripAxis::Columns, 1, face, ph.half),
+                       WholeLayer(sh, StripAxis::Rows, 1, face, ph.half), ph.k);
+          } else {
+            DrawFaceOverOther(sh, choice == 3 ? StripAxis::Rows : StripAxis::Columns, ph);
+          }
           return;
         }
         // Interleaved: column strip i, then row strip i, each layer with its own count.
